The spectrogram PNG has no scale for either axis, so a reader can see a tone or a gap but cannot tell its frequency or when in the song it happens. The picture should show reference frequencies beside the spectrogram and readable times along it. For an excerpt, the times must be positions in the whole song, so that they can be looked up in the score.

The picture is drawn column by column, and each row of the spectrogram gets a colour through `image.put(x, top + y, ...)`. After that the code goes straight on to the frame level strip. The strip has a caption that explains its guides, but the spectrogram has nothing comparable. The time axis is just as bare: `columnOf` subtracts `first / kSampleRate` to place a beat, yet no time is written anywhere. To learn the frequency of a bright line, the reader has to invert a logarithmic scale by hand.

For frequency I draw guides at 100, 1000 and 10000 Hz, each with a label at the left edge. The row comes from the logarithm of the frequency's ratio to `fLow`, divided by the logarithm of `fHigh / fLow`, so it follows a log scale that runs from `fHigh` at the top to `fLow` at the bottom. With `fLow` at 30, `fHigh` at 20000 and `specHeight` at 400, 1000 Hz falls on row 184 below `top`. That row currently shows only the sound's colour and the red marks of impacts, and afterwards it also carries dots, with the text "1000 Hz" starting just below it. I put the dots eight columns apart, because a solid line would hide a steady tone at exactly that pitch.

For time I use the space between the spectrogram and the strip, from `top + specHeight` up to `base`, so the time labels cover no measurement and the image can keep its size. A fixed interval would crowd the labels of a full song or leave a short excerpt almost without any. I therefore take the smallest of a few round intervals that gives at least 60 columns per label, and fall back to ten minutes. At a width of 1800, a buffer of 240 seconds gets a label every 10 seconds, 75 columns apart, because 5 seconds would give only 37.5 columns.

The labels count from the start of the song, since `first` is the song's sample at index 0 of the buffer. Take an excerpt of 20 seconds with `first` at 65 seconds. Today nothing tells the reader that it begins at 1:05. With the new ticks the labels run from 1:05 to 1:24, and 1:15 stands at column 900 of 1800. Rounding the start up to a multiple of the interval keeps the labels on round times when an excerpt begins between them. An empty buffer gets no time labels, because the loop condition fails at once. Section boundaries are still drawn afterwards, so their white lines stay on top of the ticks.

The function's signature and return value do not change, so the command-line tool can keep calling it as it does. The frequency labels are white and may be hard to read over very loud content, which I accept because the strip's caption is drawn the same way. A test could decode the PNG of a silent buffer and check for guide dots on the computed rows. It could also render the same samples with two values of `first` that differ by a whole minute, and expect the tick columns to match while the label pixels differ.

@@ -375,6 +375,17 @@
             image.put(x, top + y, c[0], c[1], c[2]);
         }
     }
+    // Frequency guides. This inverts the row spacing above: the row is found from the logarithm of
+    // the frequency. The dots are sparse so that a tone lying exactly on a guide stays visible.
+    for (int hz : {100, 1000, 10000}) {
+        double up = std::log(hz / fLow) / std::log(fHigh / fLow);
+        int y = top + static_cast<int>((1.0 - up) * specHeight);
+        for (int x = 0; x < width; x += 8)
+            image.put(x, y, 170, 170, 170);
+        char label[16];
+        std::snprintf(label, sizeof label, "%d Hz", hz);
+        image.text(4, y + 2, label);
+    }
     // The frame level under the spectrogram, with guides at 0.05, 0.2 and 0.4.
     std::vector<float> frames = meter.levels(left, right, n, kFrameHop);
     const int base = top + specHeight + gap;
@@ -406,8 +417,23 @@
             image.put(x, y, 90, 230, 120);
     }
     image.text(4, base + 2, "level 0 - 0.6 (guides 0.05, 0.2, 0.4)");
+    const double seconds = n / kSampleRate, begin = first / kSampleRate;
+    // Time ticks in the gap between the two plots, counted from the start of the song and not of
+    // the buffer. The smallest interval that leaves 60 columns per label wins.
+    int interval = 600;
+    for (int candidate : {300, 60, 30, 10, 5, 1})
+        if (candidate / seconds * width >= 60.0)
+            interval = candidate;
+    for (long long t = static_cast<long long>(std::ceil(begin / interval)) * interval;
+         t < begin + seconds; t += interval) {
+        int x = static_cast<int>((t - begin) / seconds * width);
+        for (int y = top + specHeight; y < base; ++y)
+            image.put(x, y, 150, 150, 150);
+        char label[48];
+        std::snprintf(label, sizeof label, "%lld:%02lld", t / 60, t % 60);
+        image.text(x + 3, top + specHeight + 5, label);
+    }
     // Section boundaries in white with their names; impacts (the flashes) in red.
-    const double seconds = n / kSampleRate;
     auto columnOf = [&](double beat) {
         double t = score.beatToSeconds(beat) - first / kSampleRate;
         // Times before the buffer need their own test, because the cast truncates towards zero and
